When a check on the order of a key's walk fails in the earlier-layout tests, the message shows two lists of records as escaped 16-byte strings. The reader has to decode numbers, names and groups by hand and then find by eye where the lists part. These tests are about the order of records, duplicates included, so the failure should say that directly. It should show each record by its number, name and group, and mark each place where another record was expected. What the checks accept must stay exactly the same.

The tests that walk a key compare b.all(...) with a vector of expected records through EXPECT_EQ. Each element is a std::string made by rec: four little-endian bytes for the number, eight for the padded name, one for the group and three zero bytes. GoogleTest knows nothing of that layout, so on a mismatch it prints both vectors as quoted strings full of escapes. The comparison itself is right, and only the text it produces is poor.

The cost shows with duplicates. After the insert and the update in OpensRewrittenWithEveryKeyInItsOrder, key 1 should end with number 3 and then number 1, both under "pear" and both in group 1. If the rewrite exchanged them, the present message would hold fourteen escaped strings, seven for each list. The two wrong ones would differ from each other only in whether the first byte is \x3 or \x1. Nothing in the text points to the sixth and seventh places.

I want the message to carry the position and the meaning. For the same exchange, the new text reads "at 6: 1 pear 1, expected 3 pear 1" and "at 7: 3 pear 1, expected 1 pear 1", while the first five lines show only the record found. If the walk ended one record early instead, the last line would read "at 7: none, expected 1 pear 1". Lists of different lengths therefore need no separate report, because the loop runs to the longer of the two sizes.

The simplest alternative is to turn both lists into readable strings and compare those with EXPECT_EQ. I reject it because the check would then rest on the rendering: a record with a stray byte after the group could look the same as a clean one and pass. Streaming a description after the existing EXPECT_EQ is safe, but it leaves the escaped lists in the output and needs each walk kept in a variable first. A function that returns an AssertionResult avoids both problems. It compares the original vectors with ==, exactly as EXPECT_EQ does, and builds text only once they differ.

The rendering must also not hide a difference when it does run. A record is shown in words only if rec, given the number, name and group read from it, yields the same bytes again. Suppose number 3 comes back with a last byte of 1 instead of 0. Number, name and group alone would give "3 pear 1" on both sides, and the message would report a failure without showing one. With the round trip, that record falls back to its quoted bytes, so the line still says what was found and what was expected. A record that is not 16 bytes long takes the same fallback before any field is read from it.

Two details of the fields matter. The number is copied into an int32_t so that -7 shows as -7 and not as a large unsigned value. The group byte goes through uint8_t, because a plain char may be signed and a damaged byte would otherwise show as a negative group. Trailing spaces are taken off the name for display, and the round trip through rec puts them back before the comparison.

The checks stay non-fatal: EXPECT_TRUE records a failure and goes on, as EXPECT_EQ does, so a wrong forward walk still lets the backward walk run. In expectEarlierOrders the SCOPED_TRACE with the key number still stands above the comparison, so the output names the key as well as the place. The expected lists keep their records and their order, both in the rewritten file and in the file used as it stands.

I see no need for a test of the message itself. On equal lists the function returns success at once, so passing runs behave as they do today. What has to be pinned down is the order of the records, and the same comparisons still do that. The only visible difference is the text of a failed order check, which now starts from the records and not from their bytes.

@@ -29,6 +29,35 @@
 
 std::string rec(int n, const char* name, int group) {
     return le(n, 4) + pad(name, 8) + le(group, 1) + std::string(3, '\0');
+}
+
+// A record as a failure shows it: its number, name and group, or its bytes
+// where these three do not make up the whole record.
+std::string inWords(const std::string& r) {
+    if (r.size() != 16) return ::testing::PrintToString(r);
+    int32_t n = 0;
+    std::memcpy(&n, r.data(), 4);
+    std::string name = r.substr(4, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const int group = static_cast<uint8_t>(r[12]);
+    if (rec(n, name.c_str(), group) != r) return ::testing::PrintToString(r);
+    return std::to_string(n) + " " + name + " " + std::to_string(group);
+}
+
+// Whether a walk gave the expected records, byte for byte and in their order;
+// if not, the walk in words, with what was expected where it differs.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& walked,
+                                       const std::vector<std::string>& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records walked, as number, name, group:";
+    for (std::size_t i = 0; i < std::max(walked.size(), expected.size()); ++i) {
+        const std::string got = i < walked.size() ? inWords(walked[i]) : "none";
+        const std::string want = i < expected.size() ? inWords(expected[i]) : "none";
+        failure << "\n  at " << i + 1 << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
 }
 
 // The image the earlier layout kept of an integer key: big-endian, its sign
@@ -143,9 +172,9 @@
         std::vector<std::string> expected;
         for (const int i : kOldOrder[static_cast<std::size_t>(k)])
             expected.push_back(kOldRows[static_cast<std::size_t>(i)].data);
-        EXPECT_EQ(b.all(k), expected);
+        EXPECT_TRUE(sameRecords(b.all(k), expected));
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(b.all(k, /*backwards=*/true), expected);
+        EXPECT_TRUE(sameRecords(b.all(k, /*backwards=*/true), expected));
     }
     EXPECT_EQ(b.close(), kOk);
 }
@@ -295,14 +324,12 @@
     ASSERT_EQ(b.get(kOpGetEqual, 0, le(2, 4)), kOk);
     ASSERT_EQ(b.update(rec(2, "apple", 1)), kOk);
     ASSERT_EQ(b.insert(rec(3, "plum", 2)), kDuplicateKey);
-    EXPECT_EQ(b.all(1),
-              (std::vector<std::string>{rec(2, "apple", 1), rec(5, "apple", 1), rec(6, "apple", 1),
-                                        rec(4, "fig", 2), rec(-7, "fig", 1), rec(3, "pear", 1),
-                                        rec(1, "pear", 1)}));
-    EXPECT_EQ(b.all(2),
-              (std::vector<std::string>{rec(1, "pear", 1), rec(3, "pear", 1), rec(5, "apple", 1),
-                                        rec(-7, "fig", 1), rec(6, "apple", 1), rec(2, "apple", 1),
-                                        rec(4, "fig", 2)}));
+    EXPECT_TRUE(sameRecords(
+        b.all(1), {rec(2, "apple", 1), rec(5, "apple", 1), rec(6, "apple", 1), rec(4, "fig", 2),
+                   rec(-7, "fig", 1), rec(3, "pear", 1), rec(1, "pear", 1)}));
+    EXPECT_TRUE(sameRecords(
+        b.all(2), {rec(1, "pear", 1), rec(3, "pear", 1), rec(5, "apple", 1), rec(-7, "fig", 1),
+                   rec(6, "apple", 1), rec(2, "apple", 1), rec(4, "fig", 2)}));
 }
 
 // While another program holds the file's write lock the file cannot be
@@ -326,16 +353,16 @@
     const std::vector<std::string> byName = {
         rec(2, "apple", 2), rec(5, "apple", 1), rec(6, "apple", 1), rec(4, "fig", 2),
         rec(-7, "fig", 1),  rec(3, "pear", 1),  rec(1, "pear", 1)};
-    EXPECT_EQ(b.all(1), byName);
-    EXPECT_EQ(b.all(1, /*backwards=*/true),
-              std::vector<std::string>(byName.rbegin(), byName.rend()));
+    EXPECT_TRUE(sameRecords(b.all(1), byName));
+    EXPECT_TRUE(sameRecords(b.all(1, /*backwards=*/true),
+                            std::vector<std::string>(byName.rbegin(), byName.rend())));
     ASSERT_EQ(b.close(), kOk);
     std::string integrity;
     EXPECT_EQ(layoutOf(path, integrity), Layout::Earlier);
     EXPECT_EQ(integrity, "ok");
 
     ASSERT_EQ(b.open(path), kOk);
-    EXPECT_EQ(b.all(1), byName);
+    EXPECT_TRUE(sameRecords(b.all(1), byName));
     ASSERT_EQ(b.close(), kOk);
     integrity.clear();
     EXPECT_EQ(layoutOf(path, integrity), Layout::Current);
